After B_AStrDel removes the last string of an array, pcCur still reads the text that was just deleted. When other strings remain, stepping the cursor past the last one can also read a leftover copy of a string. After a deletion, the position just past the remaining strings should read as an empty text, as in a freshly built array, so that callers do not take deleted data for live data.

B_AStrDel measures the string, moves the bytes that follow it down with memmove, lowers uUsed and nStrs, and leaves pcCur at the address where the removed string began. That works when a string follows, because its text now starts there. When the removed string is the last one, after is 0, so memmove copies nothing. The cursor then sits exactly at uUsed, and the old characters are still in place beneath it. B_AStrCons does handle this position: it writes a terminator into data[0], and its comment says that an array with no strings still holds an empty text at pcCur. Deletion does not keep that promise.

Take an array holding "uno" and "dos", so uUsed is 8. Deleting index 1 gives length 4 and after 0, uUsed becomes 4, and pcCur is pcData + 4, which today still reads "dos". With a terminator written at uUsed it reads "". Deleting index 0 instead moves "dos" down to offset 0, but the original copy stays at offset 4. A caller that steps the cursor by strlen + 1 from the remaining "dos" lands on that copy and reads a second "dos" that the array no longer has. With the new write it reads "" there. The header allows callers to step pcCur themselves, so both readings matter.

The smallest remedy would be to clear the byte only when after is 0, but that would miss the second case. Writing at uUsed after every deletion covers both with no branch. I put the write in a small helper, endWithEmptyText, and let B_AStrCons use it too, so that construction and deletion follow one rule. In B_AStrCons the record has to be filled in before the call, because the helper reads pcData and uUsed from it. uUsed is 0 at that point, so the byte written is the same one as today.

The write needs a byte beyond the used ones. A deletion always provides it: length includes the terminator, so it is at least 1, and uUsed drops below its previous value, which itself fits in the block. I do not extend the rule to appending or replacing, because there it would need a guarantee about spare room in the block and could change when the block grows. One effect deserves attention: a caller that keeps a pointer to the last string and reads it after deleting that string gets an empty text instead of the old characters. Such a pointer refers to a removed string, and for any earlier string it already reads the next one, so I consider that use invalid.

Tests should delete the last of two strings and the only string of an array, and expect pcCur to read "" each time. Another should delete the first of two equally long strings, step the cursor once past the remaining one, and expect "". It is also worth checking that nStrs and uUsed drop as before, and that an append after emptying the array leaves the cursor on the new string.

@@ -31,6 +31,14 @@
     array->pcData = static_cast<char *>(B_realloc(array->pcData, size));
     array->pcCur = array->pcData + cursor;
     array->uSize = size;
+}
+
+// Puts an empty text right after the used bytes, where the cursor sits when no string follows:
+// for "dos\0" with uUsed 4 it clears byte 4. The block must have a spare byte there
+// (uUsed < uSize); the empty text is not counted in uUsed or nStrs.
+void endWithEmptyText(B_AStr_t *array)
+{
+    array->pcData[array->uUsed] = '\0';
 }
 
 // A copy of text when it lies in the array's block, which may move or shift under it;
@@ -93,9 +101,9 @@
     if (allocated)
         array = static_cast<B_AStr_t *>(B_malloc_tagged(sizeof(B_AStr_t), __LINE__, kFamily));
     char *data = static_cast<char *>(B_malloc_tagged(initialSize, __LINE__, kFamily));
+    *array = B_AStr_t{data, data, initialSize, grow, 0, 0, allocated};
     // An array with no strings still holds an empty text at pcCur.
-    data[0] = '\0';
-    *array = B_AStr_t{data, data, initialSize, grow, 0, 0, allocated};
+    endWithEmptyText(array);
     return array;
 }
 
@@ -152,10 +160,14 @@
         return;
     size_t length = std::strlen(string) + 1;
     // Bytes from the end of the removed string to the end of the used bytes; they move down over
-    // it, and pcCur then lands on the string that followed.
+    // it, and pcCur then lands on the string that followed, or at uUsed when there was none.
     size_t after = array->uUsed - size_t(string - array->pcData) - length;
     std::memmove(string, string + length, after);
     array->uUsed -= length;
+    // The block keeps the old bytes past the new end: the removed text itself when it was the last
+    // one, or what the move left behind. The cursor may sit there, or be stepped there by the
+    // caller, and must not read them as a string. The removed terminator guarantees the spare byte.
+    endWithEmptyText(array);
     --array->nStrs;
     array->pcCur = string;
 }
